The end-to-end test of the running application covers later launches that give one absolute path. It has no launch with a path relative to the folder it starts in, and none with several paths, though people start the program both ways from a shell. Two existing checks are also weaker than they look: the recorded path does not say which process recorded it, and the final check that the instance still runs can pass after the instance has died. Please cover both kinds of launch, and make these checks tell the truth about the running instance.

The present test starts one instance, hands it a file through a second launch with `--open -- PATH`, then through `ProjectDirectory::openInApp`, and last through the server. After each step it reads `openProjectKey` from the preferences and compares it with the expected path. That is a sound skeleton, but every path it passes is absolute, because it comes from `project(...)`, and every launch carries exactly one path.

People who type the program's name in a shell mostly do neither. They stand in a folder and give a bare file name, or they give several names at once. The launch code promises something for both cases: relative paths are made absolute against the working directory of the launch, and of several paths only the last one opens. These promises matter most when an instance already runs, because that instance has a working directory of its own. If the bare name crossed the socket unresolved, the receiver would look for it in the wrong folder, and nothing in the present test would notice.

The second weakness is in what the checks read. `noteOpened` records the path together with the id of the recording process, under `openProjectPIDKey`. The present test looks only at the path. Suppose the instance has process id 4100 and a launch wrongly opens the plan itself, as process 4200, before it exits with code 0. The preferences then hold the plan's path and 4200. The present comparison passes, since the path is right, although the running instance never received anything. A check that also compares the stored id with `first.processId()` gets 4200 against 4100 and fails, as it should.

The third weakness is the last line, which expects `first.state()` to be `QProcess::Running`. A `QProcess` learns that its child has ended only while it runs events or while one of its own wait functions is called. The test runs no event loop, and waiting on `second` or `server` does nothing for `first`. If the instance crashed right after recording the last file, `first.state()` would still give the value from the start of the test, so the check would pass for a dead process.

The cure for that is small. Calling `first.waitForFinished(0)` before reading the state gives `QProcess` the chance to notice an ended child without waiting for a living one. For a living instance the call returns false at once and the state stays `Running`; for a dead one the state becomes `NotRunning` and the check fails. I put both steps in `instanceRuns`, because the need for the wait is not obvious and deserves one comment in one place. Processing Qt events instead would also refresh the state, but the polling helper deliberately runs none, and I see no reason to change that.

For the recorded file I add `instanceShows`, which is true only when both the path and the process id match. `ProjectDirectory::viewing` might look like the natural call, but it only asks whether the recording process runs, not whether it is this one. The two values are read one after the other, which is harmless: an id that is not the instance's makes the answer false, and inside `eventually` the question is simply asked again.

I keep the direct `EXPECT_EQ` comparisons of the path after `openInApp` and after the server's reply. They print both values when they fail, which a boolean helper does not, and no existing check should get weaker. The new question stands beside them. For the first launch, the polled condition becomes `instanceShows(plan)`, which contains the old comparison and adds the id.

Two more tests need the same running instance, so starting it belongs in the fixture's `SetUp`. The skip for builds without a hand-over moves there too, and so does the wait for the socket, with its explanation. A skip or a fatal failure in `SetUp` keeps the test body from running, so no test needs to repeat the guard. `TearDown` still runs in that case, and it already copes with an instance that is not running. The base `SetUp` has to come first, because it clears the preferences that the instance would otherwise read.

The only visible shift in the existing test is that its project files are now made after the instance has started, not before. Nothing in the start refers to them, since the instance is launched with an empty argument list, and they still exist before the first launch that names them.

Running a later launch becomes a fixture function as well, with the three demands the test already makes: it ends within 30 seconds, it exits normally, and its code is 0. It takes a folder to start in, whose default is the test's current folder, so the first launch behaves as it does now. The time limit is an `ASSERT` inside a void function, which returns only from that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The program path must be absolute for a launch from another folder; `QUILLMERE_APP_PROGRAM` probably comes from the build as a full path, which is still worth checking.

For relative paths I want a case that cannot pass by luck. Two projects are both called `plan.qmere`, one in `notes` and one in `drafts`. The first launch starts in `notes` with the bare name `plan.qmere`, and the instance has to show the file in `notes`. The second starts in `drafts` with `--open -- plan.qmere`, and the instance has to move to the other file. The name is the same in both, so only the working directory of the launch can make the difference, and both spellings of the command line are exercised.

For several paths, one launch gives the plan and then the other file, and the next one gives the same two in reverse. The expected results are the other file, then the plan. If the instance kept the first path instead, the opening launch would leave the plan shown and the first check would run out its 10 seconds. I expect only that the last path comes to be shown. I do not claim that the earlier one is never opened in passing, because the preferences are polled and could not prove it.

Each new test ends by asking whether the instance still runs, since a hand-over that shows the file and then brings the instance down is no success. Everything waits through `eventually` with the limit of 10 seconds already used for a launch, because a launch may exit before the instance has recorded the file. The cost is that the instance starts once per test; in return, a failure names the behaviour that broke.

@@ -1,9 +1,10 @@
 // The built application end to end: a running instance receives what later launches and the
-// server's open action ask for, and records the file it shows at once.
+// server's open action ask for, and records the file it shows at once, under its own process id.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,18 @@
   testing::PrivateRuntimeFolder runtime;
   QProcess first;
 
+  // Starts the instance that every test here talks to. A started process may not be listening yet;
+  // a later launch before the socket exists would have no instance to hand its file to.
+  void SetUp() override {
+    AppShellTest::SetUp();
+    const fs::path socket = SingleInstance::socketPath();
+    if (socket.empty()) GTEST_SKIP() << "this build has no hand-over between instances";
+    first.setProcessEnvironment(environment());
+    first.start(QUILLMERE_APP_PROGRAM, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(eventually([&] { return fs::exists(socket); }, std::chrono::seconds(30)));
+  }
+
   // Asks the instance to end, kills it after 5 seconds, then waits again so that no child outlives
   // the test.
   void TearDown() override {
@@ -47,6 +60,18 @@
     return environment;
   }
 
+  // Runs one later launch in `folder`. It has to end by itself with code 0, which shows that it did
+  // not stay on as another instance.
+  static void launch(const QStringList& arguments, const fs::path& folder = fs::current_path()) {
+    QProcess later;
+    later.setProcessEnvironment(environment());
+    later.setWorkingDirectory(QString::fromStdString(folder.string()));
+    later.start(QUILLMERE_APP_PROGRAM, arguments);
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+  }
+
   // Polls every 50 ms and checks once more after the limit, so a condition met during the last
   // sleep still counts. It runs no Qt events, which is enough for files and preferences that other
   // processes write.
@@ -58,38 +83,36 @@
     }
     return condition();
   }
+
+  // Whether the preferences name `file` as shown by the instance itself; the path alone does not
+  // tell which process recorded it.
+  bool instanceShows(const fs::path& file) const {
+    return preferences().text(ProjectDirectory::openProjectKey) == file.string() &&
+           preferences().integer(ProjectDirectory::openProjectPIDKey) == first.processId();
+  }
+
+  // QProcess learns of a child's end only while it waits or runs events, so its state is brought up
+  // to date before it is read.
+  bool instanceRuns() {
+    first.waitForFinished(0);
+    return first.state() == QProcess::Running;
+  }
 };
 
 // The open project goes from plan to other and back to plan, so each check needs a fresh write and
 // cannot pass on the value left by the step before.
 TEST_F(ApplicationProcessTest, LaterLaunchesAndTheServersOpenActionReachTheRunningInstance) {
-  const fs::path socket = SingleInstance::socketPath();
-  if (socket.empty()) GTEST_SKIP() << "this build has no hand-over between instances";
   const fs::path plan = project("notes/plan.qmere", 1);
   const fs::path other = project("notes/other.qmere");
 
-  first.setProcessEnvironment(environment());
-  first.start(QUILLMERE_APP_PROGRAM, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  // A started process may not be listening yet; a second launch before the socket exists would
-  // have no instance to hand its file to.
-  ASSERT_TRUE(eventually([&] { return fs::exists(socket); }, std::chrono::seconds(30)));
-
-  QProcess second;
-  second.setProcessEnvironment(environment());
-  second.start(QUILLMERE_APP_PROGRAM, {"--open", "--", QString::fromStdString(plan.string())});
-  // The second launch has to end by itself with code 0, which shows that it did not stay on as
-  // another instance.
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-  EXPECT_TRUE(eventually([&] { return preferences().text(ProjectDirectory::openProjectKey) == plan.string(); },
-                         std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(launch({"--open", "--", QString::fromStdString(plan.string())}));
+  EXPECT_TRUE(eventually([&] { return instanceShows(plan); }, std::chrono::seconds(10)));
 
   {
     testing::ScopedEnvironment command("QUILLMERE_OPEN_COMMAND", QUILLMERE_APP_PROGRAM);
     EXPECT_TRUE(ProjectDirectory::openInApp(other));
     EXPECT_EQ(preferences().text(ProjectDirectory::openProjectKey), other.string());
+    EXPECT_TRUE(instanceShows(other));
   }
 
   // The server as an assistant starts it from the build: it finds the application beside itself.
@@ -116,7 +139,32 @@
   const std::string replies = server.readAllStandardOutput().toStdString();
   EXPECT_NE(replies.find(R"("opened":true)"), std::string::npos) << replies;
   EXPECT_EQ(preferences().text(ProjectDirectory::openProjectKey), plan.string());
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(instanceShows(plan));
+  EXPECT_TRUE(instanceRuns());
+}
+
+// Both launches give the same bare name; only the folder they start in tells the files apart.
+TEST_F(ApplicationProcessTest, ARelativePathIsReadFromTheFolderOfItsLaunch) {
+  const fs::path plan = project("notes/plan.qmere");
+  const fs::path draft = project("drafts/plan.qmere");
+
+  ASSERT_NO_FATAL_FAILURE(launch({"plan.qmere"}, plan.parent_path()));
+  EXPECT_TRUE(eventually([&] { return instanceShows(plan); }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(launch({"--open", "--", "plan.qmere"}, draft.parent_path()));
+  EXPECT_TRUE(eventually([&] { return instanceShows(draft); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(instanceRuns());
+}
+
+// The second launch turns the order round, so the place of a path decides and not its name.
+TEST_F(ApplicationProcessTest, TheLastOfSeveralPathsIsShown) {
+  const fs::path plan = project("notes/plan.qmere");
+  const fs::path other = project("notes/other.qmere");
+
+  ASSERT_NO_FATAL_FAILURE(launch({"plan.qmere", "other.qmere"}, plan.parent_path()));
+  EXPECT_TRUE(eventually([&] { return instanceShows(other); }, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(launch({"other.qmere", "plan.qmere"}, plan.parent_path()));
+  EXPECT_TRUE(eventually([&] { return instanceShows(plan); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(instanceRuns());
 }
 
 }  // namespace
